When an upload succeeds but many source files cannot be removed, the message shown has one line for each of those files, so a large batch can produce a message box taller than the screen. Keep the message to at most 20 lines. When there are more files than that, name the first ones and let the last line say how many others there are. Shorter lists should read exactly as they do today.

`IssueLines` joins the text of every `FileIssue` with newlines and has no upper bound. For `CS_DELETE_FAILED` that result becomes `v.message`, which goes with an `MB_ICONEXCLAMATION` box. A removal records one issue per file it did not remove, so the height of the message follows the size of the batch. With 200 files kept because they are in use, the message has 200 lines, and a plain message box probably does not scroll, so its button can end up off the screen.

I put the limit in `IssueLines`, because this is where a list turns into text. Cutting `run.fileIssues` itself would lose data that belongs to the run, whereas here the vector is a const reference and stays complete. Grouping the paths by problem would keep every name, but 200 paths with the same problem would still fill the screen, and short lists would read differently from today. The cost of the limit is that the command line, which interprets its runs through `InterpretRun` too, also gets the shortened message. I accept that, because the last line still says how many files are left out.

The limit counts lines, including the counting line. Up to 20 issues are all named. Beyond that, 19 are named and the twentieth line gives the number of the others. Naming 20 and then adding a count would make 21 issues end in a line that stands for a single file, although naming that file takes the same space. With 19 named, the count is always at least 2. The issues keep their order. A removal that the user stops keeps the remaining files, so those entries probably come last, and the first lines are then the ones that tell the user most.

The string table has no entry for "and so many others", and a new entry would have to be declared elsewhere. The counting line therefore consists of punctuation and digits, such as `... (+181)`, which reads the same in any language. The empty list still returns the fallback text before any of this applies. The comment at `CS_DELETE_FAILED` promises one line per issue, which is no longer true for long lists, so it has to change too. The box type, the exit code `kExitRemovalFailed` and the `Accepted` result are untouched.

For three issues, both the present and the new code give three lines joined by two newlines. For 200 issues, the present code gives 200 lines, and the new code gives 19 file lines followed by `... (+181)`. A test should pin the boundary: 20 issues give 20 file lines and no count, while 21 issues give 19 file lines and `... (+2)`. It should also check that the named files are the first ones, in order, and that an empty list still gives the warning text.

@@ -69,17 +69,34 @@
     return IDS_KEPT_WIPE_FAILED;
 }
 
-// The issues one per line; without any, the fallback text.
+// The most lines a list of file issues takes in a message: a message box grows with its text, and
+// a longer list could push its button off the screen.
+constexpr size_t kMaxIssueLines = 20;
+
+// The last line of a shortened list: how many issues are not named. Punctuation and digits only,
+// so that it reads the same in any language and needs no entry in the string table.
+std::string LeftOutLine(size_t count) {
+    return "... (+" + std::to_string(count) + ")";
+}
+
+// The issues one per line, in their order; without any, the fallback text. Of more than
+// kMaxIssueLines issues only the first are named, and the last line counts the others (always at
+// least two, since a single one could be named in the same space).
 std::string IssueLines(const std::vector<CServiceClient::FileIssue>& issues, unsigned fallback) {
     if (issues.empty()) {
         return LoadAppString(static_cast<uint16_t>(fallback));
     }
+    const bool shortened = issues.size() > kMaxIssueLines;
+    const size_t named = shortened ? kMaxIssueLines - 1 : issues.size();
     std::string text;
-    for (const auto& issue : issues) {
+    for (size_t i = 0; i < named; ++i) {
         if (!text.empty()) {
             text += "\n";
         }
-        text += FileIssueText(issue);
+        text += FileIssueText(issues[i]);
+    }
+    if (shortened) {
+        text += "\n" + LeftOutLine(issues.size() - named);
     }
     return text;
 }
@@ -176,7 +193,8 @@
             return Accepted();
         case CServiceClient::CS_DELETE_FAILED: {
             // Stopped supplies the box type and exit code. The message is then replaced by one
-            // line per issue, falling back to the same warning text when the list is empty.
+            // line per issue, a long list ending in a count of the issues not named. It falls
+            // back to the same warning text when the list is empty.
             RunVerdict v = Stopped(MB_ICONEXCLAMATION, IDS_WARN_DELETE_FAILED, kExitRemovalFailed);
             v.message = IssueLines(issues, IDS_WARN_DELETE_FAILED);
             v.result = RunResult::Accepted;  // the files reached the service
